When the busy window's process cannot get ready, `start()` waits out its whole time limit and then fails without a useful reason. That happens if the child crashes or exits early, or if its download fails. A download that has already ended can even count as busy, although no download is running any more.

The test should fail as soon as the child has ended or its download has stopped. The failure, including one at the time limit, should say how the child stands and quote what it wrote to standard output and standard error. A successful start should print and return what it does now.

`start()` has one question for the child: has "busy" and a newline arrived on standard output yet? `QTRY_VERIFY_WITH_TIMEOUT` repeats that question until `loadScaled(60000)` runs out. The state of the process plays no part in it. A child that has already gone is therefore polled as patiently as one that is slowly starting the browser engine.

The child has the same blind spot. Its timer handler acts only when the list of downloads is not empty and the first one has `receivedBytes()` above 0. A download that fails with 0 bytes never meets that condition, so the child keeps its window open and says nothing. The opposite mistake is possible too: a download that received some bytes and then ended before the handler looked still produces "busy". The helper promises a running download, and the quit question is about running downloads, so a test would go on from a false start.

Take a child that exits with code 1 before printing anything, which is probably what happens when a test's `main()` does not call `runIfAsked()`. Under the present lines `output` stays empty and the wait runs for at least 60000 ms, or up to 240000 ms on a loaded machine, because `loadScaled` can multiply by four. Then the test fails on the bare expression. Under the new lines the first check after the exit sees `QProcess::NotRunning`, the wait stops, and the failure begins "the child ended with exit code 1 and is not busy".

Now take a download whose state is `Failed`, with 0 bytes and the error string "Permission denied". At present the comparison 0 > 0 is false on each tick and the parent runs into its limit. With the change, the child prints "failed: Permission denied (download Failed after 0 bytes)", leaves its event loop with code 1, and the parent quotes that line. I expect `Run()` to hand back the code given to `QCoreApplication::exit`, which still has to be checked, but the parent needs only the end of the process and not the number.

I could keep the `QTRY` macro and widen its condition to "busy or ended". That would shorten the wait, but a timeout would still show only the expression. `QTest::qWaitFor` takes the same kind of condition and leaves the verdict to me, so an early end and a timeout can share one message. It also keeps processing events while it waits. This matters because the loopback site runs inside the test process and has to serve the child during that time.

Inside the wait, the output is read and searched before the process state is considered. If the child prints "busy" and ends between two checks, `busy` is true and the start succeeds, as it does today. Output is still accumulated across reads, so a line split in two is still recognised, and the caller's `output` holds the same bytes after a successful start.

Standard error needs some care. Reading it takes it away from the `QProcess`, and a test may want to look at it after a good start. So `whyNotBusy` is called only once the start has failed. On a timeout it says that the child is still running, which also covers a download that never begins: the child has nothing to report in that case, and the time limit stays the backstop. I leave the process itself alone then, because stopping it has never been part of `start()`.

The wording of the failure line has a trap. The parent searches for "busy" followed by a newline anywhere in the output. An operating system error such as "Device or resource busy", placed at the end of a line, would match and turn a failure into a success. I therefore put the reason in the middle, and the line always ends with the byte count and a closing bracket. The state name comes from the `Q_ENUM` on `Download::State`, so a download that completed with no error string still explains itself.

The child now has three things to say, and each needs a flush because standard output to a pipe is buffered in blocks. Today the quit question and the "busy" branch each do their own printing and flushing. A single `report` function keeps that rule in one place, and the text after "asked: " stays the same. The comment at the top of the file has to mention the new line as well, since it describes what the two functions agree on.

Tests should pin down both sides. One case gives `/trickle.bin` a short, complete body and expects the start to fail with a line naming the state `Completed`. Another makes the child exit early and expects a failure well before the limit, with the exit code in the message. Because `start()` fails through the test framework, such cases probably need `QEXPECT_FAIL`-like handling or a nested test process. The existing users of the helper already cover the successful path, in which the download is running and has received bytes.

@@ -2,7 +2,9 @@
  * Starts the test's own executable again as a child that holds the real window. start() launches
  * it with its own HOME and four arguments; runIfAsked(), in the child, recognises them, opens the
  * window and sets the download going. The child reports back over standard output alone, so the
- * switch, the argument order and the text "busy" must agree in both functions.
+ * switch, the argument order and the text "busy" must agree in both functions. A child whose
+ * download stops before that says why on a "failed: " line and ends; start() fails as soon as the
+ * child has ended, and quotes what it wrote.
  */
 #include "tests/support/Answers.h"
 #include "tests/support/BusyWindow.h"
@@ -17,6 +19,7 @@
 #include "downloads/DownloadManager.h"
 #include "mainwindow/Unit1.h"
 
+#include <QMetaEnum>
 #include <QProcessEnvironment>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +34,36 @@
 
 constexpr const char *switchName = "--busy-window";
 
+// Tells the parent one line. Standard output to a pipe is buffered in blocks, so without the
+// flush the parent would not see the line in time.
+void report(const QString &line)
+{
+    std::fprintf(stdout, "%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// The reason stands inside the line: at its end, one such as "Device or resource busy" would pass
+// for the line that start() waits for.
+QString whyStopped(const Download &download)
+{
+    const char *state = QMetaEnum::fromType<Download::State>().valueToKey(static_cast<int>(download.state()));
+    return QStringLiteral("failed: %1 (download %2 after %3 bytes)")
+        .arg(download.errorString(), QString::fromLatin1(state), QString::number(download.receivedBytes()));
+}
+
+// Takes the child's standard error from it, so this is only for a start that has failed.
+QString whyNotBusy(QProcess &child, const QByteArray &output)
+{
+    QString state = QStringLiteral("is still running");
+    if (child.state() == QProcess::NotRunning) {
+        state = child.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    }
+    return QStringLiteral("the child %1 and is not busy\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(state, QString::fromLocal8Bit(output), QString::fromLocal8Bit(child.readAllStandardError()));
+}
+
 } // namespace
 
 void start(QProcess &child, const QString &home, const QUrl &site, Options options, QByteArray &output)
@@ -43,8 +76,16 @@
                  options.quitWhenAsked ? QStringLiteral("quit") : QStringLiteral("stay"),
                  options.pageLoading ? QStringLiteral("loading") : QStringLiteral("idle")});
     QVERIFY(child.waitForStarted());
-    // Each try appends what has come, since the line may arrive split over two reads.
-    QTRY_VERIFY_WITH_TIMEOUT((output += child.readAllStandardOutput()).contains("busy\n"), loadScaled(60000));
+    // Each try appends what has come, since the line may arrive split over two reads. A child that
+    // has ended prints nothing more, so the wait ends with it.
+    bool busy = false;
+    static_cast<void>(QTest::qWaitFor([&] {
+        output += child.readAllStandardOutput();
+        busy = output.contains("busy\n");
+        return busy || child.state() == QProcess::NotRunning;
+    }, loadScaled(60000)));
+    if (!busy)
+        QFAIL(qPrintable(whyNotBusy(child, output)));
 }
 
 std::optional<int> runIfAsked(int argc, char **argv)
@@ -62,22 +103,25 @@
     LoopbackOnly guard;
     Form1->wb1->page()->profile()->setUrlRequestInterceptor(&guard);
     TestAnswers::onQuitQuestion([quit](const QString &question) {
-        std::fprintf(stdout, "asked: %s\n", qPrintable(question));
-        // Standard output to a pipe is buffered in blocks, so without the flush the parent would
-        // not see the line in time.
-        std::fflush(stdout);
+        report(QStringLiteral("asked: ") + question);
         return quit;
     });
 
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const QList<Download *> downloads = Form1->wb1->downloads()->downloads();
-        if (!downloads.isEmpty() && downloads.first()->receivedBytes() > 0) {
+        if (downloads.isEmpty())
+            return;
+        const Download *download = downloads.first();
+        if (!download->isRunning()) {
+            poll.stop();
+            report(whyStopped(*download));
+            QCoreApplication::exit(1);
+        } else if (download->receivedBytes() > 0) {
             poll.stop();
             if (pageLoading)
                 Form1->wb1->Navigate(site.resolved(QUrl(QStringLiteral("/hang"))).toString());
-            std::fputs("busy\n", stdout);
-            std::fflush(stdout);
+            report(QStringLiteral("busy"));
         }
     });
     // Runs once the event loop turns, with the guard already set.
